The StripBlur test leaves part of the contract unchecked. When many threads ask for rows at once, nothing looks at a thread's rows when its request returns, so a request that comes back before another thread has finished its strip can go unnoticed. The filler in the test always writes its rows on the calling thread, although it is allowed to run passes. No request goes past the last row either. Please cover these cases, including asking again for rows that are already finished, because readers of the top rows depend on these promises while lower rows are still being made.

The multi-threaded order in this test calls `strips.ensure(h - i)` inside `image::forEachItem` and does nothing else with the outcome. The StripBlur header promises that the planes' rows hold the blurred values once `ensure()` has returned for them. That promise matters most when one thread waits for a strip that another thread is making, and this order provokes exactly that situation without checking the result.

The missing check hides a specific kind of bug. Suppose `ensure()` returned early whenever it found a strip already in progress on another thread. The item with `i` equal to 0 asks for all `h` rows, and `forEachItem` returns only after every item has run. By then the thread that was making the strip has finished it, so any comparison made after the pass sees correct planes. The early return would leave no trace, although a real reader would have used unfinished rows.

Take the plane 13 wide and 61 high. The item with `i` equal to 51 asks for 10 rows. Under the present lines, its return is followed by nothing. Under the new lines, the same item compares rows 0 to 9 of both planes, 130 values in each, with the expected planes as soon as `ensure(10)` returns. If any value differs, the item increments a counter, and the test expects that counter to be 0 after the pass.

I use an atomic counter rather than assertions inside the item. The trace that names the size, radius, strip height and order is set on the test's own thread, so a failure raised on a worker would probably lack that context. A single `EXPECT_EQ` after the pass carries the whole description and gives the number of requests that returned too early. The cost is that the message does not name the exact pixel, which I accept because this check is about timing.

Reading the finished rows while other threads are still working is legitimate. The header says that only rows below the requested ones may still hold anything, so rows 0 to `h - i - 1` must be stable from the moment of return. The comparison goes into a `holds` member of `StripBlurRun`, which takes the number of rows to look at and never reads beyond them. Planes store their rows packed, so one `std::equal` per plane from `row(0)` to `row(rows)` is enough, and it stays exact like the rest of the test's bit-for-bit intent.

The second gap is the filler. The header says that `fill` may run passes, but the present lambda writes each row in a plain loop. It also holds `run.mutex` for the whole write. Starting a pass under that lock would be a poor model for a filler, since threads that lend a hand would be working on behalf of a thread that holds a mutex. I therefore move the filler into `StripBlurRun::fill`, where the lock covers only the entry in `fills`, and the rows are written after it is released.

Narrowing the lock also makes the test a little more honest. With the mutex around the writes, the test itself orders one filler call's writes against the next. Without it, that ordering has to come from StripBlur, which is where the header puts it by promising calls in row order. The values written do not change: both variants go through the same `writeRow`, which uses `stripBlurSample` with the same plane, column and row as before.

The third gap is a request beyond the planes, which the header says is clipped. For the plane 11 wide and 6 high with radius 3, the present orders ask for at most 6 rows. The new order asks for `h + 2 * radius + 1`, which is 13 rows, and expects all 6 to be finished on return. It then asks again for 1 to 6 rows in turn and expects the number of filler calls to stay the same, because each row is to be filled once. I leave out a request for zero rows: the header implies that it finishes nothing, but it does not plainly say whether the filler may already be called.

I keep the new cases in the existing list of orders rather than writing a separate test. That way they run through the same sizes, radii and strip heights, and the check that walks `run.fills` in order applies to them as well. The order's name selects the behaviour, so `how` has to be known before the `StripBlur` is constructed. A suffix in the name decides whether the filler runs a pass, which keeps the trace text and the actual behaviour from drifting apart. The original three orders stay, and their filler still writes on the calling thread.

One limit remains in the multi-threaded orders. If the scheduler gives the pass a single thread, nobody waits for anybody, and the new check only confirms the serial case. With several workers, the bottom-first requests make overlap likely but not certain. The check cannot fail spuriously, because it demands only what `ensure()` promises whatever the interleaving is. The comment above the test also has to say that rows are finished when a request returns, that a request may go past the last row, and that the filler may run a pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -25,6 +27,31 @@
     std::vector<image::Plane> planes;
     std::vector<std::pair<int, int>> fills;
     std::mutex mutex;
+
+    // Notes the call and writes rows y0 ... y1 − 1 of every plane: on the calling thread,
+    // or as a pass of its own, whose rows other threads may take.
+    void fill(int y0, int y1, bool byPass) {
+        {
+            std::lock_guard lock(mutex);
+            fills.emplace_back(y0, y1);
+        }
+        const auto writeRow = [this](int y) {
+            for (std::size_t p = 0; p < planes.size(); ++p)
+                for (int x = 0; x < planes[p].width(); ++x) planes[p].row(y)[x] = stripBlurSample(int(p), x, y);
+        };
+        if (byPass) {
+            image::forEachRow(y0, y1, writeRow);
+        } else {
+            for (int y = y0; y < y1; ++y) writeRow(y);
+        }
+    }
+
+    // Whether rows 0 ... rows − 1 of every plane hold the values of `expected`.
+    bool holds(const std::vector<image::Plane>& expected, int rows) const {
+        for (std::size_t p = 0; p < planes.size(); ++p)
+            if (!std::equal(planes[p].row(0), planes[p].row(rows), expected[p].row(0))) return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -32,7 +59,9 @@
 // The planes made strip by strip, in any order of requests and from several threads at
 // once, hold what two box blurs of the whole plane give, bit for bit, for a strip
 // boundary at every row offset within the blur's reach; the filler is asked for every
-// row once, in order, and no further than the rows asked for need.
+// row once, in order, and no further than the rows asked for need. A request finds its
+// rows finished when it returns, also while other threads make the rows below; it may
+// reach past the last row, and the filler may run a pass of its own.
 TEST(StripBlur, StripsGiveTheWholePlaneBlurredTwice) {
     for (const auto& [w, h] : {std::pair{9, 1}, std::pair{7, 2}, std::pair{11, 6}, std::pair{13, 61}}) {
         for (int radius : {1, 2, 3, 5}) {
@@ -46,21 +75,25 @@
                 expected.push_back(std::move(plane));
             }
             for (int stripRows = 1; stripRows <= 2 * radius + 3; ++stripRows) {
-                for (const char* order : {"all at once", "a row at a time", "from many threads"}) {
+                for (const char* order : {"all at once", "a row at a time", "past the last row, filled by a pass",
+                                          "from many threads", "from many threads, filled by a pass"}) {
                     SCOPED_TRACE(::testing::Message() << w << "x" << h << ", radius " << radius << ", strips of "
                                                       << stripRows << ", " << order);
                     StripBlurRun run;
                     for (int p = 0; p < 2; ++p) run.planes.emplace_back(image::IRect(0, 0, w, h));
-                    raw::StripBlur strips({&run.planes[0], &run.planes[1]}, radius, stripRows, [&](int y0, int y1) {
-                        std::lock_guard lock(run.mutex);
-                        run.fills.emplace_back(y0, y1);
-                        for (int p = 0; p < 2; ++p)
-                            for (int y = y0; y < y1; ++y)
-                                for (int x = 0; x < w; ++x) run.planes[std::size_t(p)].row(y)[x] = stripBlurSample(p, x, y);
-                    });
                     const std::string_view how = order;
+                    const bool byPass = how.ends_with("filled by a pass");
+                    raw::StripBlur strips({&run.planes[0], &run.planes[1]}, radius, stripRows,
+                                          [&](int y0, int y1) { run.fill(y0, y1, byPass); });
                     if (how == "all at once") {
                         strips.ensure(h);
+                    } else if (how.starts_with("past the last row")) {
+                        strips.ensure(h + 2 * radius + 1);
+                        EXPECT_TRUE(run.holds(expected, h));
+                        // Finished rows asked for again are not filled anew.
+                        const std::size_t calls = run.fills.size();
+                        for (int y = 1; y <= h; ++y) strips.ensure(y);
+                        EXPECT_EQ(run.fills.size(), calls);
                     } else if (how == "a row at a time") {
                         for (int y = 1; y <= h; ++y) {
                             strips.ensure(y);
@@ -74,8 +107,14 @@
                                         << "plane " << p << " at " << x << ", " << y - 1;
                         }
                     } else {
-                        // Bottom rows first, so threads wait for strips others make.
-                        image::forEachItem(h, [&](int i) { strips.ensure(h - i); });
+                        // Bottom rows first, so threads wait for strips others make. Each looks
+                        // at its rows at once, while strips below may still be in the making.
+                        std::atomic<int> unfinished{0};
+                        image::forEachItem(h, [&](int i) {
+                            strips.ensure(h - i);
+                            if (!run.holds(expected, h - i)) ++unfinished;
+                        });
+                        EXPECT_EQ(unfinished.load(), 0) << "requests returned before their rows were finished";
                     }
                     int next = 0;
                     for (const auto& [y0, y1] : run.fills) {
